If the shared cash handling throws while a "99#i" or "99#d" command is being carried out, the euro drawer and the ordinary cash drawer are left holding each other's balances. Both must keep their own balances in that case too, because later cash movements and status replies rely on them.

euroCash borrows the family's cash movement by exchanging s.totals.cash with s.euro.cash, calling ctx.inherited(local), and exchanging the two values back. The second std::swap is an ordinary statement after the call, so it runs only when ctx.inherited returns. An exception skips it, and PrinterState then keeps the euro amount in totals.cash and the ordinary cash in euro.cash. Such an exception is possible in principle: Currency's addition and subtraction throw CurrencyError on overflow, and building strings can throw as well. The family's handler probably refuses an overflowing amount before it adds, but euroCash should not depend on that.

Take 100 in the ordinary drawer and 20 in the euro drawer. A "99#i" of 5 that succeeds leaves 100 and 25, both now and after the change. If the inherited handler throws before it touches the balance, the present code leaves 20 in totals.cash and 100 in euro.cash. With the change, the drawers are back at 100 and 20 when the exception leaves euroCash. The exception itself still propagates, since deciding what to answer then is not this handler's job.

I tie the exchange to a scope: a small local class swaps the two amounts in its constructor and swaps them back in its destructor. A catch block that swaps and rethrows would also work, but it would need the restoring swap written twice, once for each way out. Giving the family's handler a drawer to work on would mean changing code outside this model. Copying is deleted, because a copy would swap the amounts back one extra time. The destructor is safe during unwinding, since swapping two Currency values only copies integers.

The returned Outcome is constructed before the guard is destroyed, and it holds its own error number and reply, so restoring the drawers cannot alter it. A test should pin down that a successful movement changes only euro.cash and that a refused one leaves both drawers with their own amounts. The case that fails today needs a model whose rows from zunoPlTables are followed by a "#i" row with a throwing handler. After the exception, both balances must be what they were before the command.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr long long kBlankItem = 255;
+
+// Puts the euro drawer in the place of the cash drawer for a scope, so that the family's cash
+// commands work on it; each is back in its own place however the scope is left.
+class EuroAsCash {
+public:
+    explicit EuroAsCash(PrinterState& state) : state_(state) { exchange(); }
+    ~EuroAsCash() { exchange(); }
+    EuroAsCash(const EuroAsCash&) = delete;
+    EuroAsCash& operator=(const EuroAsCash&) = delete;
+
+private:
+    void exchange() { std::swap(state_.totals.cash, state_.euro.cash); }
+
+    PrinterState& state_;
+};
 
 Outcome ok(std::string reply = {}) {
     return {0, std::move(reply)};
@@ -61,11 +76,8 @@
     if (c.params.size() != 1) return ctx.fail(Fault::ParamCount);
     Command local = c;
     local.params.clear();
-    auto& s = ctx.state;
-    std::swap(s.totals.cash, s.euro.cash);
-    const auto outcome = ctx.inherited(local);
-    std::swap(s.totals.cash, s.euro.cash);
-    return outcome;
+    const EuroAsCash euroAsCash(ctx.state);
+    return ctx.inherited(local);
 }
 
 using K = CommandKind;
